The RFC 2217 tests cover a reconnect only after a tidy close: the server ends the connection with nothing half sent and the application has changed nothing in between. Please cover the untidy cases too. The server may suspend the flow, or break off inside a Telnet command, a negotiation or a doubled 0xFF, and then close. The next connection must negotiate afresh and carry data intact both ways. A speed and stop-bit change made while no connection is up must reach the server with the next connection's settings, once. The existing reconnect checks must stay as strict as they are.

The reconnect scenario lives in one test at present. It calls `peer.Device().CloseClient()`, waits for "Network: Not Connected", writes "again", and then checks that there were two accepted connections, that the last negotiation equals `Opening`, that the commands from index 10 on equal the expected settings, and that the data is "again". Those are good checks, but the server in that scenario goes away politely. It sends nothing unusual just before the close.

The interesting state in a Telnet link is what the parser is holding when the stream stops. The program gives each connection a codec of its own, so a new connection should know nothing of the last one's suspension or of a command that never finished. The reconnect test does not exercise that. If some of that state ever moved to a place that outlives the connection, this scenario would still pass, because the state is clean when the connection closes.

A lone 0xFF is the clearest example. Suppose the server's last byte is 255 and the connection then ends. If the parser's state survived, the next connection would open with the server's own 255, the two would read as one doubled 0xFF, and the rest of that first answer would be taken for device data. The server's agreement would be missed. With the present scenario the last bytes sent are probably complete replies, so this path is never reached. In the new case the wire is `Bytes({255})`, and the second connection has to negotiate, send its settings and pass data as if that byte had never come.

The suspension is the other example that matters in practice. After 255, 250, 44, `Suspend`, 255, 240 the program must stop sending data until the server resumes. If the server closes instead, no resume will ever come. A suspension carried over would leave the application's bytes waiting on a connection that is perfectly healthy, so the new case expects them to arrive with no `Resume` sent at all.

I choose four endings: the suspension, a notification cut off after a 255 inside its value, a negotiation cut off after its verb, and the lone 255. Each one leaves a parser in a different place. They share one body, so a parameterized suite fits, and `UnwillingServer` already sets the pattern with a small struct, a `PrintTo` and a name for each case. Four separate tests would repeat the same steps with one line of difference.

The body needs traffic in both directions. For the application's bytes I write `test::AllBytes()`, all 256 values, because the 0xFF among them also shows that the encoding still holds on the second connection. For the device's bytes I send `test::AllBytes(2)`, 512 bytes, and compare what the client reads. After a further 100 ms of the event loop nothing more may be waiting, so a stray byte left over from the broken command would be caught even if it came late.

Timing needs some care. `SendRaw` only queues bytes, and they leave from the event loop, so closing straight away could discard the very bytes the case is about. The shared closing step therefore waits until `Unsent()` is 0 before it calls `CloseClient()`. I need no pause after that, because TCP delivers the bytes ahead of the end of the stream, and the program meets them before it sees the close.

The second gap concerns settings. The existing test changes the speed while the connection is up, waits for the tenth command, and only then closes. A change made between connections is different: there is no connection to send it on, so it has to go out with the full set when the next server agrees. The new test closes first, then sets `B115200` with two stop bits, then writes "changed". The nine commands of the second connection should begin with `Baud(115200)`, whose value bytes are 0, 1, 194 and 0, and should carry `One(SetStopSize, 2)` in fourth place.

That test also has to notice a change sent twice, once in the full set and once more as a change. The first connection gets nine commands and so does the second, so after the panel reads "Virtual COM: Device at 115200 bps" and another 100 ms have passed, the total must still be 18. A repeated speed or stop size would make it 19 or 20.

Both new tests need the expected nine commands, and today that list is written out inside the first negotiation test. I move it into `EverySetting`, with the speed and the stop size as its parameters, since those are the two values that `SetTermios` changes. Data size 7 and parity 3 stay fixed, because they come from the "DataBits=7\nParity=E\n" framing that the fixture uses. With 9600 and 1 the function returns the same nine commands in the same order, so the negotiation test compares against exactly what it does now.

The reconnect steps become two fixture helpers, `CloseFromServer` and `WriteReconnects`. Two helpers are better than one, because the existing test looks at the first panel between the close and the write, and the new settings test calls `SetTermios` at that same point. A single combined helper would need a callback or a flag to leave room for either.

`WriteReconnects` notes how many commands have come before it writes, and compares everything after that with the settings it was given. The existing test skips a literal 10 instead, which also pins how many commands the first connection got. To keep that strictness I check `peer.Commands().size()` against 10 right after the close. The other checks move into the helper as they are: two accepted connections, `Opening` at the end of the negotiation, and data equal to what was written. The existing test keeps building `again` from `first`, so it still ties the second connection to the first.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for `StartAgreed`. Otherwise a connection that never came up would go on to a series of misleading failures. The count of 2 in `WriteReconnects` means that it suits one reconnect per test, and its comment speaks of the second connection for that reason.

One assumption still deserves a check when the tests run: a connection that ended soon after it was made may have its successor held back for a moment. The existing reconnect test closes just as early and waits up to ten seconds by default for the data, and the new cases use the same waits, so they are probably no more sensitive to this than it is. I add no sleeps to compensate.

@@ -41,6 +41,15 @@
 }
 Command Baud(quint32 b) { return {SetBaud, Bytes({int(b >> 24), int(b >> 16 & 0xFF), int(b >> 8 & 0xFF), int(b & 0xFF)})}; }
 Command One(std::uint8_t code, int value) { return {code, Bytes({value})}; }
+// What a server gets once it agreed, in this order, with the fixture's
+// framing (DataBits=7, Parity=E) and no flow control.
+std::vector<Command> EverySetting(quint32 baud, int stopSize)
+{
+    return {Baud(baud), One(SetDataSize, 7), One(SetParity, 3), One(SetStopSize, stopSize),
+            One(SetControl, 1), One(SetControl, 8), One(SetControl, 11),
+            // the reports the port's modem lines follow
+            One(SetModemStateMask, 0xff), One(SetLineStateMask, 0x1e)};
+}
 
 // What every connection opens with: WILL COM-PORT, WILL and DO BINARY, WILL and DO SUPPRESS-GO-AHEAD.
 const QByteArray Opening = Bytes({255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3});
@@ -68,6 +77,27 @@
         ASSERT_NO_FATAL_FAILURE(OpenClient());
         ASSERT_TRUE(WaitPanel(1, "Network: Connected"));
         ASSERT_TRUE(peer.WaitCommands(9));
+    }
+    // The server ends the connection, after everything it sent on it.
+    void CloseFromServer(TelnetPeer& peer)
+    {
+        ASSERT_TRUE(test::WaitUntil([&] { return peer.Device().Unsent() == 0; }));
+        peer.Device().CloseClient();
+        ASSERT_TRUE(WaitPanel(1, "Network: Not Connected"));
+    }
+    // The application writes `data`, its first, which brings up the second
+    // connection: negotiated from the start, given `settings`, then the data.
+    void WriteReconnects(TelnetPeer& peer, const QByteArray& data, const std::vector<Command>& settings)
+    {
+        const auto before = std::ptrdiff_t(peer.Commands().size());
+        ASSERT_TRUE(client.Write(data));
+        ASSERT_TRUE(WaitPanel(1, "Network: Connected"));
+        ASSERT_TRUE(peer.WaitData(data.size()));
+        EXPECT_EQ(peer.Device().Accepted(), 2);
+        EXPECT_EQ(peer.Negotiation().right(Opening.size()), Opening);
+        const std::vector<Command>& all = peer.Commands();
+        EXPECT_EQ(std::vector<Command>(all.begin() + before, all.end()), settings);
+        EXPECT_EQ(peer.Data(), data);
     }
     // Changes the application's termios as it would: tcgetattr, edit, tcsetattr.
     void SetTermios(speed_t speed, bool twoStopBits)
@@ -94,12 +124,7 @@
     ASSERT_TRUE(peer.WaitData(5));
 
     EXPECT_TRUE(peer.Device().Received().startsWith(Opening));
-    const std::vector<Command> settings = {Baud(9600),         One(SetDataSize, 7), One(SetParity, 3),
-                                           One(SetStopSize, 1), One(SetControl, 1),  One(SetControl, 8),
-                                           One(SetControl, 11),
-                                           // the reports the port's modem lines follow
-                                           One(SetModemStateMask, 0xff), One(SetLineStateMask, 0x1e)};
-    EXPECT_EQ(peer.Commands(), settings);
+    EXPECT_EQ(peer.Commands(), EverySetting(9600, 1));
     EXPECT_EQ(peer.Data(), "early");
     // The settings went before the data.
     const QByteArray& wire = peer.Device().Received();
@@ -147,18 +172,12 @@
     ASSERT_NO_FATAL_FAILURE(SetTermios(B57600, false));
     ASSERT_TRUE(peer.WaitCommands(10));
 
-    peer.Device().CloseClient();
-    ASSERT_TRUE(WaitPanel(1, "Network: Not Connected"));
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer(peer));
     EXPECT_EQ(Panel(0), "Virtual COM: Connected - 57600 bps");  // nothing confirmed any more
-    ASSERT_TRUE(client.Write("again"));
-    ASSERT_TRUE(WaitPanel(1, "Network: Connected"));
-    ASSERT_TRUE(peer.WaitData(5));
-    EXPECT_EQ(peer.Device().Accepted(), 2);
-    EXPECT_EQ(peer.Negotiation().right(Opening.size()), Opening);
+    EXPECT_EQ(peer.Commands().size(), 10u);
     std::vector<Command> again = first;
     again[0] = Baud(57600);
-    EXPECT_EQ(std::vector<Command>(peer.Commands().begin() + 10, peer.Commands().end()), again);
-    EXPECT_EQ(peer.Data(), "again");
+    ASSERT_NO_FATAL_FAILURE(WriteReconnects(peer, "again", again));
 }
 
 TEST_F(ComPortLink, EveryByteValueAndRunsOfFFBothWaysWithCommandsSplitAnywhere)
@@ -193,6 +212,20 @@
     EXPECT_EQ(client.Read(down.size()), down);
     test::Pump(100);
     EXPECT_TRUE(client.ReadAvailable().isEmpty());
+}
+
+// A change made while no connection is up goes out among the settings of
+// the next one, and not once more as a change.
+TEST_F(ComPortLink, SettingsChangedBetweenConnectionsGoOutOnceWithTheNext)
+{
+    TelnetPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartAgreed(peer));
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer(peer));
+    ASSERT_NO_FATAL_FAILURE(SetTermios(B115200, true));
+    ASSERT_NO_FATAL_FAILURE(WriteReconnects(peer, "changed", EverySetting(115200, 2)));
+    EXPECT_TRUE(WaitPanel(0, "Virtual COM: Device at 115200 bps"));
+    test::Pump(100);
+    EXPECT_EQ(peer.Commands().size(), 18u);  // nine for each connection
 }
 
 TEST_F(ComPortLink, SuspendHoldsDataInThePortAndBlocksTheWriterUntilResume)
@@ -322,6 +355,38 @@
                                            Unwilling{"Refuses", TelnetPeer::Answer::Refuse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last bytes a server sends before it ends the connection.
+struct LastBytes {
+    const char* name;
+    QByteArray wire;
+};
+void PrintTo(const LastBytes& l, std::ostream* os) { *os << l.name; }
+
+class NextConnection : public ComPortLink, public ::testing::WithParamInterface<LastBytes> {};
+
+// The Telnet state ends with its connection: the next one is neither
+// suspended nor in the middle of anything.
+TEST_P(NextConnection, StartsAfreshAndCarriesEveryByteBothWays)
+{
+    TelnetPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartAgreed(peer));
+    peer.SendRaw(GetParam().wire);
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer(peer));
+    ASSERT_NO_FATAL_FAILURE(WriteReconnects(peer, test::AllBytes(), EverySetting(9600, 1)));
+    const QByteArray down = test::AllBytes(2);
+    peer.SendData(down);
+    EXPECT_EQ(client.Read(down.size()), down);
+    test::Pump(100);
+    EXPECT_TRUE(client.ReadAvailable().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(After, NextConnection,
+                         ::testing::Values(LastBytes{"Suspend", Bytes({255, 250, 44, Suspend, 255, 240})},
+                                           LastBytes{"HalfACommand", Bytes({255, 250, 44, NotifyModemState, 0x30, 255})},
+                                           LastBytes{"HalfANegotiation", Bytes({255, 251})},
+                                           LastBytes{"ALoneFF", Bytes({255})}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ComPortLink, ModeOffCarriesRawBytesAndNoLineEvents)
 {
     test::LoopbackDevice device;
